The security state tests say little about a drive that has a password set but is not locked. The drive cases tie the security feature's value to the lock, so such a drive cannot be described there. The password and the resulting state are also not checked when the state is taken back from the property record. Please cover unlocked drives with a password, frozen or not, passwords reported only by word 85, and each mix of password, lock and freeze as the record returns it. A missed password could lead to a drive being given another one.

The gap is in how the drive cases describe a drive. Each one carries supported, locked and frozen, and nothing about the password. The feature read is then expected to return 1 when the drive is locked and 0 otherwise, with a comment that a locked drive has its password set. That is true, but it runs in one direction only: a drive can have a password set and be unlocked.

Take words 82 and 128 as 0x706B and 0x0003. Bit 0 of word 128 says the feature set is supported and bit 1 says a password is set, while the lock bit is clear. If I described this drive with the present fields, locked would be false and the test would expect the value 0. The feature reports whether security is on, so the right value is 1. The present table has no way to say that.

So the case needs an enabled field of its own, and the expected value has to follow from it. In the five existing rows enabled equals locked: the two locked drives have bit 1 of word 128 set, and the other three do not. Their expected feature values therefore stay 1, 1, 0, 0 and 0, and no existing check becomes weaker.

With that field I can add the drives that separate the two. 0x0003 appears once with the feature set in both words, as 0x706B, and once with word 82 silent about it, as 0x7069. 0x000B adds the freeze to the password. All three must accept the write, because none is locked, and only the last must be refused as frozen by the check before a countdown.

The second gap concerns the property record. The present checks look at its supported, locked and frozen members and leave out the password. The security header also declares an overload of qorAtaSecurityOf that takes the record and returns the four bits it carries: supported, enabled, locked and frozen. If the password were lost between the words and the record, a locked drive would turn into a contradiction and an enabled one into a disabled one, and the present record checks would still pass.

I read the password through that overload and do not name a record member for it. The overload is what the header offers for taking the state from a record, so this checks both the filling of the record and the reading back. In the drive cases one line beside the existing record checks is enough.

The full set of mixes deserves a test of its own. Password, lock and freeze are three bits, so there are eight combinations of word 128 with bit 0 set, from 0x0001 to 0x000F in odd values. I write the expected state and contradiction out as literals. Comparing the record's reading only with the words' reading would let both be wrong in the same way.

The expected values follow the state machine the header describes. 0x0001 is state 1, 0x0003 is 5, 0x0007 is 4, 0x0009 is 2 and 0x000B is 6. The three mixes the machine does not have give 0: 0x0005 and 0x000D are locked without a password, and 0x000F is locked and frozen. Each runs with word 82 as 0x706B and as 0x7069, because support named by word 128 alone must give the same result.

The same test asks operationUnderWay with QOR_STATES_SECURITY. That check must name a contradiction as such, report a freeze for 0x0009 and 0x000B, and let 0x0001, 0x0003 and 0x0007 through. Having it beside the record makes a disagreement between the two visible on the same drive. A locked drive is no obstacle here, because a security command can still be meant for it.

Word 85 belongs in the table that reads the words directly, not in the simulated drives. There the identify buffer holds exactly what the row says. Whether the simulated drive updates word 85 itself when it answers IDENTIFY DEVICE would still have to be checked, and the direct table does not depend on it.

The row with 0x000D shows why word 85 matters. With word 85 at 0 the drive is locked and frozen without a password, and the contradiction is kLockedWithoutPassword. With word 85 at 0x0002 the password is known, so the same word 128 must give kLockedAndFrozen. Likewise 0x0005 with that password is an ordinary locked drive in state 4, and 0x0009 is state 6.

A few more rows test the edges of the reading. 0x0006 in word 128 leaves its support bit clear while word 82 sets its own, and the password and lock must still count. 0x0011 has the attempts used up with no password, and 0x0121 carries enhanced erase and the master password capability without help from word 82. The last row sets the bits that mean nothing here, 0xFFFD in word 85 and 0xFEC1 in word 128, and must read as a supported, disabled drive.

The drive description would now be assembled in three tests, with raw string pieces that are easy to misquote. I put it into one small helper, wordsKey, which takes the two words as text and returns the identify_words key. The two existing tests call it with the words they use today, so they open the same drives. The words stay as hex text, which is the form those tests already pass.

I leave the expired count, the enhanced erase bit and the master capability out of the record's checks, since the header lists only four bits as carried there. I also add no erase calls for the new mixes: the erase depends on the password sent as well as on the state, and that is a separate question. What has to be pinned here is that a set password is seen with or without a lock, and that the record gives the state back unchanged.

@@ -33,6 +33,11 @@
     bytes[2 * word + 1] = uint8_t(value >> 8);
   }
   return qorAtaSecurityOf(identify);
+}
+
+// The description key that gives a simulated drive its words 82 and 128.
+std::string wordsKey(const std::string& w82, const std::string& w128) {
+  return R"("identify_words": {"82": ")" + w82 + R"(", "128": ")" + w128 + R"("})";
 }
 
 }  // namespace
@@ -64,6 +69,20 @@
        QorAtaSecurity::kLockedWithoutPassword},
       {"locked and frozen", {0x0002, 0, 0x000F}, true, true, true, true, false, false, false, 0,
        QorAtaSecurity::kLockedAndFrozen},
+      {"password set, unlocked", {0x0002, 0, 0x0003}, true, true, false, false, false, false, false, 5, kNone},
+      {"word 128 without its bit 0, locked", {0x0002, 0, 0x0006}, true, true, true, false, false, false, false, 4,
+       kNone},
+      {"locked, password in word 85 only", {0x0002, 0x0002, 0x0005}, true, true, true, false, false, false, false,
+       4, kNone},
+      {"frozen, password in word 85 only", {0x0002, 0x0002, 0x0009}, true, true, false, true, false, false, false,
+       6, kNone},
+      {"locked and frozen, password in word 85 only", {0x0002, 0x0002, 0x000D}, true, true, true, true, false, false,
+       false, 0, QorAtaSecurity::kLockedAndFrozen},
+      {"attempts used up, no password", {0x0002, 0, 0x0011}, true, false, false, false, true, false, false, 1, kNone},
+      {"word 128 alone, enhanced erase, master maximum", {0, 0, 0x0121}, true, false, false, false, false, true, true,
+       1, kNone},
+      {"bits that say nothing of security", {0x0002, 0xFFFD, 0xFEC1}, true, false, false, false, false, false, false,
+       1, kNone},
       {"locked, frozen, no password", {0x0002, 0, 0x000D}, true, false, true, true, false, false, false, 0,
        QorAtaSecurity::kLockedWithoutPassword},
   };
@@ -89,22 +108,25 @@
   struct Case {
     const char* w82;
     const char* w128;
-    bool supported, locked, frozen;
-  };
-  const Case kCases[] = {
-      {"0x7069", "0x0007", true, true, false},  // word 82 says nothing of the feature set
-      {"0x706B", "0x0027", true, true, false},
-      {"0x706B", "0x0000", true, false, false},
-      {"0x7069", "0x0029", true, false, true},
-      {"0x7069", "0x0000", false, false, false},
+    bool supported, enabled, locked, frozen;
+  };
+  const Case kCases[] = {
+      {"0x7069", "0x0007", true, true, true, false},  // word 82 says nothing of the feature set
+      {"0x706B", "0x0027", true, true, true, false},
+      {"0x706B", "0x0000", true, false, false, false},
+      {"0x7069", "0x0029", true, false, false, true},
+      {"0x7069", "0x0000", false, false, false, false},
+      {"0x706B", "0x0003", true, true, false, false},  // a password set, the drive unlocked
+      {"0x7069", "0x0003", true, true, false, false},
+      {"0x706B", "0x000B", true, true, false, true},
   };
   for (const Case& c : kCases) {
     const std::string where = std::string("82 ") + c.w82 + ", 128 " + c.w128;
-    QorTest::OpenSataDrive<QorSataDev> drive(std::string(R"("identify_words": {"82": ")") + c.w82 +
-                                             R"(", "128": ")" + c.w128 + R"("})");
+    QorTest::OpenSataDrive<QorSataDev> drive(wordsKey(c.w82, c.w128));
     _QorDevProperty property{};
     ASSERT_EQ(drive.dev->getDevProperty(property), 0u) << where;
     EXPECT_EQ(property.security_supported, c.supported) << where;
+    EXPECT_EQ(qorAtaSecurityOf(property).enabled, c.enabled) << where;
     EXPECT_EQ(property.security_locked, c.locked) << where;
     EXPECT_EQ(property.security_frozen, c.frozen) << where;
 
@@ -116,7 +138,7 @@
     uint32_t value = 0;
     ASSERT_EQ(drive.dev->getFeature(QOR_FEATURE_SECURITY, supported, value), 0u) << where;
     EXPECT_EQ(supported, c.supported) << where;
-    EXPECT_EQ(value, c.locked ? 1u : 0u) << where;  // a locked drive has its password set
+    EXPECT_EQ(value, c.enabled ? 1u : 0u) << where;  // on with a password set, the drive locked or not
 
     QorBuffer block(512, QOR_LITTLE_ENDIAN);
     const qor_status_t written = drive.dev->writeLba(0, block);
@@ -127,6 +149,50 @@
   }
 }
 
+// The property record carries four bits of the reading, and the state can be
+// taken back out of it. For each mix of password, lock and freeze, with the
+// feature set in words 82 and 128 or in word 128 alone, the record gives the
+// place in the state machine, or the contradiction, that the words stand
+// for, and the check before a security command's countdown agrees with it.
+TEST(AtaSecurity, TheRecordGivesBackEachMixOfBits) {
+  struct Case {
+    const char* w128;
+    bool enabled, locked, frozen;
+    int state;
+    QorAtaSecurity::Contradiction contradiction;
+    _QorRefusal security;
+  };
+  constexpr QorAtaSecurity::Contradiction kNone = QorAtaSecurity::kConsistent;
+  const Case kCases[] = {
+      {"0x0001", false, false, false, 1, kNone, QOR_REFUSAL_NONE},
+      {"0x0003", true, false, false, 5, kNone, QOR_REFUSAL_NONE},
+      {"0x0005", false, true, false, 0, QorAtaSecurity::kLockedWithoutPassword, QOR_REFUSAL_LOCKED_WITHOUT_PASSWORD},
+      {"0x0007", true, true, false, 4, kNone, QOR_REFUSAL_NONE},
+      {"0x0009", false, false, true, 2, kNone, QOR_REFUSAL_FROZEN},
+      {"0x000B", true, false, true, 6, kNone, QOR_REFUSAL_FROZEN},
+      {"0x000D", false, true, true, 0, QorAtaSecurity::kLockedWithoutPassword, QOR_REFUSAL_LOCKED_WITHOUT_PASSWORD},
+      {"0x000F", true, true, true, 0, QorAtaSecurity::kLockedAndFrozen, QOR_REFUSAL_LOCKED_AND_FROZEN},
+  };
+  for (const Case& c : kCases) {
+    for (const char* w82 : {"0x706B", "0x7069"}) {
+      const std::string where = std::string("82 ") + w82 + ", 128 " + c.w128;
+      QorTest::OpenSataDrive<QorSataDev> drive(wordsKey(w82, c.w128));
+      _QorDevProperty property{};
+      ASSERT_EQ(drive.dev->getDevProperty(property), 0u) << where;
+      const QorAtaSecurity recorded = qorAtaSecurityOf(property);
+      EXPECT_TRUE(recorded.supported) << where;
+      EXPECT_EQ(recorded.enabled, c.enabled) << where;
+      EXPECT_EQ(recorded.locked, c.locked) << where;
+      EXPECT_EQ(recorded.frozen, c.frozen) << where;
+      EXPECT_EQ(recorded.machineState(), c.state) << where;
+      EXPECT_EQ(recorded.contradiction(), c.contradiction) << where;
+
+      uint8_t percent = 0;
+      EXPECT_EQ(drive.dev->operationUnderWay(percent, QOR_STATES_SECURITY), c.security) << where;
+    }
+  }
+}
+
 // A security command asks for the drive's place in the security state
 // machine before its countdown: words that give it none are named as they
 // are, never as the lock or the freeze they mix, and the erase sent all the
@@ -146,8 +212,7 @@
   };
   QorTest::QuickSleeper sleeper;  // the stop and start before the erase
   for (const Case& c : kCases) {
-    QorTest::OpenSataDrive<QorSataDev> drive(std::string(R"("identify_words": {"82": "0x706B", "128": ")") + c.w128 +
-                                             R"("})");
+    QorTest::OpenSataDrive<QorSataDev> drive(wordsKey("0x706B", c.w128));
     uint8_t percent = 0;
     EXPECT_EQ(drive.dev->operationUnderWay(percent, QOR_STATES_SECURITY), c.security) << c.w128;
     EXPECT_EQ(drive.dev->operationUnderWay(percent, QOR_STATES_MEDIA), c.media) << c.w128;
